Some media properties carry a value that their editor in the property dialog cannot show. A choice can hold an index that matches none of its names, a string can hold bytes that are not valid UTF-8, and a number can lie outside its own range. The dialog says nothing about any of these. Worse, pressing OK without touching anything turns such a choice into -1 and rewrites such a string. An untouched choice or string should come back as it was, and the user should be told beside the editor what the dialog cannot show.

The dialog copies each property into a Qt editor and, after OK, runs a reader that copies the editor's content back. That round trip is safe only when the editor can hold the value. For a choice and a string the reader writes unconditionally, so whatever the widget made of the value replaces the value itself, even if the user only looked at the page and confirmed.

The choice is the clearest case. Take three names in `Choices` and a `Value` of 7. `setCurrentIndex(7)` finds no such item, so the combo box ends up with no selection and `currentIndex()` is -1. The present reader then stores -1, and the 7 is lost. With the new lines the reader writes only an index that is at least 0, so 7 survives until the user picks a name, and picking the second name stores 1. The same holds for an empty `Choices`, where there is never anything to select. Clamping to the first or last name would look tidier, but it would silently choose a setting for the user.

I also want the range decision made on the double, before the cast. `IsListed` checks that `Value` is at least 0 and below the number of names, and the editor passes -1 to the combo box otherwise. A very large or NaN value then never reaches `static_cast<int>`, where the conversion would be undefined. The same function decides whether a notice is needed, so the selection and the message cannot disagree.

A string has a quieter version of the problem. If `Text` is "caf" followed by the single byte 0xE9, `QString::fromStdString` puts the replacement character in place of that byte, and `toStdString` gives it back as the three bytes of U+FFFD. The present reader therefore changes the text although nobody typed anything. I remember the text the line edit starts with and write back only when the current text differs from it. I prefer that to `QLineEdit::isModified()`, because a text set by code does not count as modified there, and because the spin box already compares with a `shown` value. It also protects a text that the line edit cuts at its default maximum length, although the notice does not cover that case.

The numbers need no change in what they store. The spin box clamps what it shows, and its comment already says that an untouched box gives back the property's own value. What is missing is the explanation: with a range of 0 to 255 and a value of 300, the box shows 255 while the property remains 300. The notice now states the 300 and the range, and says that the value stays unless the box is changed. Ordinary rounding, such as 0.12345 shown as 0.123, gets no notice, since the value is within its range.

I put the notice in a label on its own row under the editor. The tooltip already carries the property's description, and a warning that appears only on hovering is easy to miss. A message box for each property would interrupt the user before the page is even visible. The label wraps, so a long message need not widen the form, and a property whose value fits gets no extra row.

For callers, `Execute` keeps its signature. The media page code proceeds only when it returns true, and it probably applies the properties afterwards, so a stray -1 or a rewritten string could reach the element or device. Values the editors can represent are read back as before.

A test that answers through `SetModalAnswer` probably bypasses the widgets, so the new behaviour needs the real dialog, confirmed by a test without an answer set. It should pin down that the choice value 7 and the text with byte 0xE9 survive an untouched OK, that a picked name or typed text is stored, and that the notice appears for 300 in 0 to 255 but not for 200.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 namespace {
 
 using media::TMediaProperty;
+
+// Whether a choice's value is the index of one of its names.
+bool IsListed(const TMediaProperty& Property)
+{
+    return Property.Value >= 0 && Property.Value < static_cast<double>(Property.Choices.size());
+}
+
+// What to tell the user when the editor cannot show the property's value; empty when there is nothing to tell.
+QString ValueNotice(const TMediaProperty& Property)
+{
+    if (Property.Kind == TMediaProperty::Choice && !IsListed(Property))
+        return QStringLiteral("The current value, %1, is not one of the choices. It stays unless you choose one.")
+            .arg(Property.Value, 0, 'g', 15);
+    if (Property.Kind == TMediaProperty::String &&
+        QString::fromStdString(Property.Text).toStdString() != Property.Text)
+        return QStringLiteral("The current text has bytes that cannot be shown. It stays unless you edit it.");
+    const bool isNumber = Property.Kind == TMediaProperty::Integer || Property.Kind == TMediaProperty::Number;
+    if (isNumber && (Property.Value < Property.Minimum || Property.Value > Property.Maximum))
+        return QStringLiteral("The current value, %1, is outside %2 to %3. It stays unless the box is changed.")
+            .arg(Property.Value, 0, 'g', 15)
+            .arg(Property.Minimum, 0, 'g', 15)
+            .arg(Property.Maximum, 0, 'g', 15);
+    return {};
+}
 
 // An editor for the property, and the way to read its value back into it.
 QWidget* MakeEditor(TMediaProperty& Property, std::vector<std::function<void()>>& ReadBack)
@@ -37,16 +62,25 @@
     }
     case TMediaProperty::String: {
         auto* edit = new QLineEdit(QString::fromStdString(Property.Text));
-        ReadBack.push_back([edit, &Property] { Property.Text = edit->text().toStdString(); });
+        // Bytes that are not UTF-8 do not survive the way through the editor: an untouched text is not read back.
+        const QString shown = edit->text();
+        ReadBack.push_back([edit, shown, &Property] {
+            if (edit->text() != shown)
+                Property.Text = edit->text().toStdString();
+        });
         return edit;
     }
     case TMediaProperty::Choice: {
         auto* list = new QComboBox;
         for (const std::string& choice : Property.Choices)
             list->addItem(QString::fromStdString(choice));
-        // For a choice, Value is the index into Choices, and the reader stores an index again.
-        list->setCurrentIndex(static_cast<int>(Property.Value));
-        ReadBack.push_back([list, &Property] { Property.Value = list->currentIndex(); });
+        // For a choice, Value is the index into Choices, and the reader stores an index again. A value that is
+        // no such index selects nothing, and stays as it is until the user selects a name.
+        list->setCurrentIndex(IsListed(Property) ? static_cast<int>(Property.Value) : -1);
+        ReadBack.push_back([list, &Property] {
+            if (list->currentIndex() >= 0)
+                Property.Value = list->currentIndex();
+        });
         return list;
     }
     case TMediaProperty::Integer:
@@ -61,6 +95,7 @@
     spin->setRange(Property.Minimum, Property.Maximum);
     spin->setValue(Property.Value);
     // The box rounds and clamps what it shows: an untouched box gives back the property's own value, not that.
+    // ValueNotice tells the user of a value outside the range.
     const double shown = spin->value();
     // A value of 0.12345 shows as 0.123; left alone it stays 0.12345, and changed to 0.5 it
     // becomes 0.5.
@@ -88,6 +123,12 @@
         QWidget* editor = MakeEditor(property, readBack);
         editor->setToolTip(QString::fromStdString(property.Description));
         rows->addRow(QString::fromStdString(property.Name), editor);
+        const QString notice = ValueNotice(property);
+        if (!notice.isEmpty()) {
+            auto* label = new QLabel(notice);
+            label->setWordWrap(true);
+            rows->addRow(label);
+        }
     }
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(form);
